The rich visitor's gift is meant to be credited 0.3 seconds of real time after the ad, but it is only checked at normal game speed, where real and game time agree. Check the delay with the game slowed down and sped up too, so that a switch to game time is caught.

The present check of the credit runs 17 frames after the watched ad, expects the balance to be unchanged, then runs two more and expects 300 more. The comments there count 60 frames to the second, so these points are 0.283 s and 0.317 s, on either side of the 0.3 s delay. Nothing in those lines sets a time scale, so the game is probably at its normal speed there, and a delay counted in game time would pass just as well. MonetizationManager declares kCreditDelaySeconds as real time, and that is the property left unpinned.

I keep the existing check as it is, with a comment saying that the two clocks agree there, and put the scaled cases in a test of their own. Changing the speed inside the existing test would also shift when the next visitor comes, because visits are counted in game time, and that test ends by checking the next visitor. The new test uses the same 17 and 2 frames, since the expected moment does not move when the delay is real.

Both directions are worth having, because each exposes a different mistake. At a scale of 1.5, 17 frames are still 0.283 s of real time but 0.425 s of game time, so a credit on game time would arrive too early and break the first expectation. At 0.5, 19 frames are 0.317 s of real time but only 0.158 s of game time, so such a credit would still be missing at the second expectation. With the delay on real time, both cases give an unchanged balance and then 300 more.

The scale has to be set after CompleteRewarded. The ad layer may well change the time scale around an ad, which still has to be checked, and a scale set earlier could then be lost without the test noticing. Setting it afterwards, before any further frame runs, covers the whole delay. Each case starts from Fresh, so neither the balance nor the scale carries over, and the single price of 100 gives a gift of 300, well above the floor of 124.

@@ -196,6 +196,7 @@
     EXPECT_FALSE(Visiting());
     EXPECT_EQ(ScenePositionHandler::Instance()->monetizationObjDict.Count(), 0);
     const int64_t before = Money();
+    // Game and real time agree at the normal speed; the next test tells them apart.
     test::RunFrames(*rt, 17);  // 0.283 s
     EXPECT_EQ(Money(), before);
     // Two more frames bring the time to 19 / 60 = 0.317 s, past the delay of 0.3 s.
@@ -205,6 +206,28 @@
     // The anchor is free again for the next visitor.
     EXPECT_NEAR(UntilVisit(), 50.0f - 0.35f, 0.05f);
     EXPECT_EQ(Obj("rich")->transform().position(), glm::vec3(3, 0, 2));
+}
+
+TEST_F(RichVisitorTest, TheCreditDelayRunsOnRealTimeWhenTheGameIsSlowedOrSpedUp) {
+    // On game time the credit would come too late at 0.5 (19 frames are 0.158 s) and too early at
+    // 1.5 (17 frames are 0.425 s).
+    for (float timeScale : {0.5f, 1.5f}) {
+        SCOPED_TRACE(timeScale);
+        Fresh();
+        LoadRich({100});
+        UntilVisit();
+        Obj("rich")->GetComponent<MonetizationObject>()->OnClick();
+        Ads().SetReady(kRewardedId, true);
+        EXPECT_TRUE(Obj("watch")->GetComponent<Button>()->Press());
+        CompleteRewarded();
+        // Set after the ad, so that nothing done to the time scale around the ad can undo it.
+        rt->time().SetTimeScale(timeScale);
+        const int64_t before = Money();
+        test::RunFrames(*rt, 17);
+        EXPECT_EQ(Money(), before);
+        test::RunFrames(*rt, 2);
+        EXPECT_EQ(Money(), before + 300);
+    }
 }
 
 TEST_F(RichVisitorTest, WithNoAdReadyTheWatchButtonDoesNothingAndTheVisitorLeaves) {
